`PutBack` refuses a region as soon as its box leaves the kept rectangle, even where it leaves the raster target as well. `Keep` cuts its rectangle to the target, so a see-through face that runs over the screen's edge, or ends exactly on the right or bottom edge, cannot be restored although all of its pixels on the target are held. Such a region should be put back on the part that lies on the target, and a region wholly off the target should succeed with nothing written. A region that needs target pixels which were not kept must still be refused, leaving the target untouched.

`Keep` and `PutBack` treat the edge of the raster target differently. `Keep` takes any rectangle and cuts it to columns 0 to `map.width - 1` and rows 0 to `map.height - 1` before it stores anything. `PutBack` takes the region's 16.16 box, shifts each side down to a whole pixel and compares the result directly with `kept_`. A box that passes the target's edge therefore always lies outside `kept_`, because `kept_` can never reach past that edge.

The refusal protects against a partial restore: if some pixel of the region was never stored, the target would end up with a mixture of old and new content. That concern only applies to pixels that exist. A column at or past `map.width` has no storage in the target, so nothing there could have been kept and nothing there needs restoring. The present comparison does not distinguish a pixel that was not kept from a pixel that does not exist.

Take a target of 640 by 480, a kept rectangle of columns 600 to 639 and rows 100 to 199, and a rectangular outline from x 610.0 to 660.0 and y 120.0 to 150.0. Today `right` is 660, which is greater than `kept_.right` at 639, so `PutBack` returns false. Every pixel of that outline that is on the target, columns 610 to 639, is nevertheless in the store.

The outline does not even have to cross the edge. If it ends at x 640.0 exactly, the shift gives `right` as 640, and the region is refused again. Pixel centres lie half a pixel in, so the centre of column 640 is at 640.5, outside that outline, and the region has no pixel there at all. A region that exactly fills the target up to its right or bottom edge fails for this reason alone.

The walk camera returns the answer of `PutBack` directly. The purpose of the class is to avoid drawing the world again for each see-through face, so a false answer probably sends the camera back to that nested drawing. A needless refusal at the screen's edge would then cost time rather than correctness, but it would cost it in a common situation: a clear face that is partly out of view.

The fix is to apply to the region the same cut that `Keep` applies to its rectangle, and to compare afterwards. I want one function for that, `CutToTarget`, used on both sides, because the comparison is only meaningful if both rectangles have been cut by the same rule. `BoxPixels` turns the box, which is ordered smallest y, largest y, smallest x, largest x, into a `PixelBounds`, so the unusual order is dealt with in one place. `NoPixels` and `Covers` then state the two questions that `PutBack` asks.

I considered dropping the box test and simply clamping each row to `kept_`, since the row loop already does that clamping. That would accept the regions at the edge, but it would also accept a region that needs unkept pixels in the middle of the target, and it would restore only part of it while answering true. Cutting to the target first and keeping the full containment test avoids that.

I also considered measuring the exact pixels of the outline instead of its box, which would accept a region that ends exactly on the boundary of a kept rectangle inside the target. That changes the answer for regions away from the target's edge, and the missing distinction here concerns only pixels that do not exist. The box stays the measure, so inside the target the same box is accepted or refused as before.

With the new lines, the first example gives a `wanted` rectangle of columns 610 to 639 and rows 120 to 150, which `kept_` covers. In row 120 the outline gives `first` 610 and `end` 660, and the existing clamp to `kept_.right + 1` brings `end` down to 640, so 30 pixels are copied. Row 150 is tested at 150.5, below the outline, and is skipped. If only columns 600 to 620 had been kept, `wanted.right` would still be 639, `Covers` would fail and the answer would remain false.

A region that lies wholly off the target comes out of the cut with its left past its right, or its top past its bottom. I return true for it, just as the function already does for a region whose `empty_` is set, because in both cases there is nothing to write. This has to be tested before `Covers`, since containment of a rectangle without pixels depends on where its reversed sides happen to lie. It comes after the check on `held_` and the target, so without kept pixels the answer is still false.

The row loop must run over `wanted.top` to `wanted.bottom` and not over the raw box. `y` indexes the target's row table, and the raw rows may now be negative or past the last row, which the old refusal ruled out. The horizontal clamp needs no new code, but its role changes: it now really cuts rows that run past the target's edge, so it deserves a comment. It cannot hide a missing pixel, because `wanted` has already been found inside `kept_`.

The cut in `PutBack` uses the target's present width and height, while `kept_` was cut with the size at the time of `Keep`. `SameTarget` already demands that the two sizes agree, and it runs before the cut, so both rectangles refer to the same edges. I note that dependency beside `SameTarget`, because relaxing its size comparison would now undermine this reasoning as well. In `Keep`, using the shared helpers leaves the arithmetic and the refusal condition as they are.

A test should use a small target, keep a rectangle that touches an edge, overwrite the target and put back an outline that crosses that edge, checking both the restored pixels and the untouched ones around them. The left and top edges need their own cases, since the box is negative there. Further cases are an outline that ends exactly on the right edge, one wholly off the target, which answers true and writes nothing, and one that crosses the edge but also needs unkept columns, which answers false and leaves every pixel alone.

@@ -24,6 +24,33 @@
         default:
             return 0;
     }
+}
+
+// Whether `bounds` holds no pixel. Both ends count, so left 5 and right 5 is one column, while
+// left 5 and right 4 is none.
+bool NoPixels(const PixelBounds& bounds) {
+    return bounds.left > bounds.right || bounds.top > bounds.bottom;
+}
+
+// Whether every pixel of `inner`, which must hold at least one, lies in `outer` too.
+bool Covers(const PixelBounds& outer, const PixelBounds& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of `bounds` that lies on the current raster target; it holds no pixel when `bounds`
+// is wholly off the target. On a target 640 wide, columns 610 to 660 become 610 to 639.
+PixelBounds CutToTarget(const PixelBounds& bounds) {
+    return {std::max(bounds.left, 0), std::max(bounds.top, 0),
+            std::min(bounds.right, gRasterTarget.map.width - 1),
+            std::min(bounds.bottom, gRasterTarget.map.height - 1)};
+}
+
+// The pixels that a region's 16.16 box touches. The box is ordered smallest y, largest y,
+// smallest x, largest x. The shift rounds down, also for a box that starts left of or above the
+// target: -4.5 lies in pixel -5.
+PixelBounds BoxPixels(const std::int32_t (&box)[4]) {
+    return {box[2] >> 16, box[0] >> 16, box[3] >> 16, box[1] >> 16};
 }
 
 // The pixels of one row whose centres lie inside a convex outline of 16.16 points: [first, end).
@@ -66,10 +93,8 @@
 bool BehindPixels::Keep(const PixelBounds& bounds) {
     Forget();
     pixelBytes_ = TargetPixelBytes();
-    const PixelBounds kept{std::max(bounds.left, 0), std::max(bounds.top, 0),
-                           std::min(bounds.right, gRasterTarget.map.width - 1),
-                           std::min(bounds.bottom, gRasterTarget.map.height - 1)};
-    if (pixelBytes_ == 0 || kept.left > kept.right || kept.top > kept.bottom) return false;
+    const PixelBounds kept = CutToTarget(bounds);
+    if (pixelBytes_ == 0 || NoPixels(kept)) return false;
     // Rows are packed without padding: columns 10 to 13 at 2 bytes take 8 bytes.
     const auto rowBytes = static_cast<std::size_t>(kept.right - kept.left + 1) * pixelBytes_;
     try {
@@ -94,31 +119,35 @@
     std::vector<std::uint8_t>().swap(pixels_);
 }
 
+// PutBack cuts a region to the target's present size and compares it with a rectangle that Keep
+// cut to the size of its time, so the two sizes must agree.
 bool BehindPixels::SameTarget() const {
     return gRasterTarget.rowTable == rows_ && gRasterTarget.map.width == width_ &&
            gRasterTarget.map.height == height_ && TargetPixelBytes() == pixelBytes_;
 }
 
-// Every refusal comes before the first copy, so false means the target is untouched. An empty
-// region succeeds with nothing to write.
+// Every refusal comes before the first copy, so false means the target is untouched. A region
+// may run over the target's edge: there are no pixels out there to keep or to put back, so only
+// its part on the target counts. An empty region, or one wholly off the target, succeeds with
+// nothing to write.
 bool BehindPixels::PutBack(const K_ClipRegion* region) const {
     if (!held_ || !region || !region->mode_ || !region->outline_ || !SameTarget()) return false;
     if (region->empty_) return true;
-    // The outline lies within its 16.16 box: smallest y, largest y, smallest x, largest x.
-    const std::int32_t top = region->box_[0] >> 16;
-    const std::int32_t bottom = region->box_[1] >> 16;
-    const std::int32_t left = region->box_[2] >> 16;
-    const std::int32_t right = region->box_[3] >> 16;
-    // The whole box must have been kept; a partial restore is refused.
-    if (left < kept_.left || right > kept_.right || top < kept_.top || bottom > kept_.bottom)
-        return false;
+    // The outline lies within its box, so no pixel outside `wanted` has to be put back.
+    const PixelBounds wanted = CutToTarget(BoxPixels(region->box_));
+    if (NoPixels(wanted)) return true;
+    // All of the box that is on the target must have been kept; a restore that would leave out
+    // pixels of the target is refused.
+    if (!Covers(kept_, wanted)) return false;
     const auto* points = static_cast<const IntPoint*>(region->outline_->Data());
     const std::int32_t count = region->outline_->Count();
     const auto rowBytes = static_cast<std::size_t>(kept_.right - kept_.left + 1) * pixelBytes_;
-    for (std::int32_t y = top; y <= bottom; ++y) {
+    for (std::int32_t y = wanted.top; y <= wanted.bottom; ++y) {
         std::int32_t first = 0;
         std::int32_t end = 0;
         if (!OutlineRow(points, count, y, &first, &end)) continue;
+        // The outline itself is not cut, so a row of it can still run past the target's edge.
+        // What is cut off here is off the target, as `wanted` was found inside the kept pixels.
         first = std::max(first, kept_.left);
         end = std::min(end, kept_.right + 1);
         if (first >= end) continue;
